The tests of the all-commands palette say little about its saved record. One test reads a record but checks only the open flag, and another checks the bytes written after a close. A fault in reading the position or size, in refusing a cut-off record, or in reopening the window would go unnoticed, and users would find the palette misplaced. Please cover a record being read and written back unchanged, an incomplete record leaving the saved state alone, and the palette reopening where it was closed, wholly on the screen. Also cover a reopened palette closing at the next reset.

The tests touch the palette's record in two places. The reset test builds a record by hand, with version 1, open, not docked, position 10 and 20, height 126 and width 366. It loads that record and then asserts only `WasOpen()`. The preference test moves the palette to 40, 60, closes it and compares the first 16 bytes of the preference content with an expected head.

The second test pins how the record is written. The first one barely pins how it is read. If `LoadData` put the height into the width, or dropped the docked flag, the reset test would still pass, because the only field it looks at after loading is the open flag. The other fields of that hand-made record are effectively decoration.

Nothing here follows the record to its purpose either. The palette saves a position so that it can come back there. The base class documents this: a window reopens where it was closed, fitted to the screen as it is then. Another promise is that `LoadData` returns false and changes nothing when the record is incomplete. I want these promises held for this palette, since its record comes first after the version number in the preference content.

For reading, I prefer a round trip to a list of getter comparisons. I load a record into the closed palette, write it out with `SaveData` and compare the bytes. That covers all the fields in one comparison, and a mismatch shows the two byte vectors. I run it over the four combinations of open and docked, and I use -20 for y so that a negative coordinate is included.

A round trip alone has a known weakness: if reading and writing swapped the same two fields, the errors would cancel out. The preference test closes that gap, because it compares written bytes with a position set through the host window, 40 and 60. The two tests therefore belong together, and both should build their bytes from the same description of the record. I move the byte building into one fixture function and keep the literal version 1 there, so the tests still state the format independently of `CDialogBase::RecordVersion`.

The record is 12 bytes long: two for the version, one for each flag, and two for each of the four geometry values. The present 16 in the preference test is that length plus the four-byte preferences version. Writing it as `sizeof(Int32) + kRecordSize` gives the same range and makes the 16 self-explanatory. The round-trip test also asserts that length.

For the incomplete record I first load a full one: open, not docked, 10, 20, 126, 366. Then I take a second record that differs in each field after the version and shorten it one byte at a time, from 11 bytes down to 1. Each of those reads must return false, and the state written afterwards must equal the first record. At 11 bytes only half of the width is missing, so a loader that assigned fields as it went would already have stored 70 and 80 as the position, and the comparison would expose it. The present lines contain no such read at all.

I stop at one byte rather than going to an empty stream. An empty stream is a question about the recorder more than about this palette's record, and the lengths from 1 to 11 already cut through the fields in turn.

Reopening is tested through the window and not through the saved fields. The palette is moved to 300, 200 and closed with its close box, then opened again, and the host's window list must show it at 300, 200. After that I close it at 40, 60, load a record that says 500, 350 with the palette's own saved size, and open it. The window must now stand at 500, 350, which proves that a record that has been read really drives the next opening. Under the present lines neither position is ever compared with a reopened window.

I compare only the position in that test. The palette's handler lays the window out when it initialises, and whether it rounds an arbitrary size to its rows of buttons is its own business that still has to be checked. Using the palette's own saved height and width in the loaded record avoids resting the test on that.

The screen case uses a smaller area of 1024 by 768. The palette is closed once at 1500, 900, beyond the right and bottom edges, and once at -700, -500, beyond the left and top. After each reopening I check that the left and top are not negative and that the right and bottom stay within 1024 and 768. I deliberately do not expect exact coordinates, because the documented outcome is that the window lies wholly on the screen, and where exactly it lands is a choice of the implementation.

The changed screen area should not leak into other tests, since the shared core fixture resets the emulated user interface around every test and a fresh host has its standard area again. The level fixture probably builds on that core fixture. The palette size is well below the small screen if the 126 by 366 used here is typical, and the documented fitting covers a larger one as well.

The reset test gains one more step. At present it shows that a reset closes the palette opened during set-up, and that a second reset does not bring it back. I open it again after that, assert that the window is there, and expect the next `ChangeWindow` to close it. This separates closing on every reset from closing merely the first time. The window count for the icon update is still taken afterwards, with the palette closed as before.

All the new cases need the same few actions, so the fixture takes them over: opening the palette, moving and closing it, finding its window, and loading or writing its record. Set-up uses the same opening call as before and still asserts that the window exists. The preference test keeps its assertion that the window is closed and its width check, and I add the matching check for the height. No present expectation is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The all-commands palette: which buttons it enables, what they start, its category pop-up, that every
-// reset of the palettes closes it and that its record opens the preferences.
+// reset of the palettes closes it, where it reopens, how its record is read and written and that the
+// record opens the preferences.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,15 @@
 using namespace LevelsTest;
 
 constexpr short kTools = ToolPalette::ResourceId;
+// Bytes of the palette's saved record: version, two flags, x, y, height, width.
+constexpr std::size_t kRecordSize = 12;
 
 class ToolPaletteWindow : public LevelsFixture {
 protected:
     void SetUp() override
     {
         LevelsFixture::SetUp();
-        addOn->toolPalette.MakePaletteDialog(Tervalon::PaletteControlFlags);
+        OpenPalette();
         ASSERT_NE(HostUI::FindWindow(kTools), 0);
     }
     static HostUI::ItemState Item(short window, short item)
@@ -35,6 +39,35 @@
         return on;
     }
     static void Press(short item) { HostUI::Click(HostUI::FindWindow(kTools), item); }
+    static void OpenPalette() { addOn->toolPalette.MakePaletteDialog(Tervalon::PaletteControlFlags); }
+    // The user moves the palette and closes it with its close box.
+    static void CloseAt(short left, short top)
+    {
+        HostUI::Move(HostUI::FindWindow(kTools), left, top);
+        HostUI::Click(HostUI::FindWindow(kTools), DG_CLOSEBOX);
+    }
+    // The window of the open palette.
+    static HostUI::WindowInfo Placed()
+    {
+        for (const HostUI::WindowInfo& window : HostUI::Windows())
+            if (window.resId == kTools) return window;
+        ADD_FAILURE() << "the palette is closed";
+        return {};
+    }
+    static std::vector<unsigned char> RecordOf(bool open, bool docked, short x, short y, short height, short width)
+    {
+        Bytes record;
+        record.I16(1).Bool(open).Bool(docked).I16(x).I16(y).I16(height).I16(width);
+        return record.b;
+    }
+    static bool Load(const std::vector<unsigned char>& record)
+    {
+        return Read(record, [](CDataRecorder& s) { return addOn->toolPalette.LoadData(s); });
+    }
+    static std::vector<unsigned char> Saved()
+    {
+        return Write([](CDataRecorder& s) { return addOn->toolPalette.SaveData(s); });
+    }
 };
 
 TEST_F(ToolPaletteWindow, EnablesItsCommandButtonsButNeverTheHoleButton)
@@ -117,12 +150,16 @@
 // the closed palette changes nothing and reports nothing.
 TEST_F(ToolPaletteWindow, EveryResetOfThePalettesClosesIt)
 {
-    Bytes record;
-    record.I16(1).Bool(true).Bool(false).I16(10).I16(20).I16(126).I16(366);
-    ASSERT_TRUE(Read(record.b, [](CDataRecorder& s) { return addOn->toolPalette.LoadData(s); }));
+    ASSERT_TRUE(Load(RecordOf(true, false, 10, 20, 126, 366)));
     ASSERT_TRUE(addOn->toolPalette.WasOpen());
     HostServices::ChangeWindow();
     EXPECT_EQ(HostUI::FindWindow(kTools), 0);
+    HostServices::ChangeWindow();
+    EXPECT_EQ(HostUI::FindWindow(kTools), 0);
+
+    // Opened once more, it closes with the next reset again.
+    OpenPalette();
+    ASSERT_NE(HostUI::FindWindow(kTools), 0);
     HostServices::ChangeWindow();
     EXPECT_EQ(HostUI::FindWindow(kTools), 0);
 
@@ -135,20 +172,86 @@
     EXPECT_TRUE(HostUI::Reports().empty());
 }
 
+// It reopens where it was closed, or where a record read in the meantime puts it.
+TEST_F(ToolPaletteWindow, ReopensAtItsSavedPlace)
+{
+    CloseAt(300, 200);
+    ASSERT_EQ(HostUI::FindWindow(kTools), 0);
+    OpenPalette();
+    EXPECT_EQ(Placed().left, 300);
+    EXPECT_EQ(Placed().top, 200);
+
+    CloseAt(40, 60);
+    ASSERT_TRUE(Load(RecordOf(false, false, 500, 350, addOn->toolPalette.GetSavedHeight(),
+                              addOn->toolPalette.GetSavedWidth())));
+    OpenPalette();
+    EXPECT_EQ(Placed().left, 500);
+    EXPECT_EQ(Placed().top, 350);
+}
+
+// A place beyond the edges of the screen, as a smaller screen leaves it, is brought back onto it.
+TEST_F(ToolPaletteWindow, ReopensWhollyOnTheScreen)
+{
+    HostUI::SetScreenArea(0, 0, 1024, 768);
+    struct Place {
+        short left, top;
+    };
+    for (const Place place : {Place{1500, 900}, Place{-700, -500}}) {
+        CloseAt(place.left, place.top);
+        ASSERT_EQ(HostUI::FindWindow(kTools), 0);
+        OpenPalette();
+        const HostUI::WindowInfo window = Placed();
+        EXPECT_GE(window.left, 0) << place.left;
+        EXPECT_GE(window.top, 0) << place.top;
+        EXPECT_LE(window.left + window.width, 1024) << place.left;
+        EXPECT_LE(window.top + window.height, 768) << place.top;
+    }
+}
+
 // Its record (version 1, open, docked, x, y, height, width) follows the version number at the start of the
 // preference content.
 TEST_F(ToolPaletteWindow, ItsRecordOpensThePreferenceContent)
 {
-    HostUI::Move(HostUI::FindWindow(kTools), 40, 60);
-    HostUI::Click(HostUI::FindWindow(kTools), DG_CLOSEBOX);
+    CloseAt(40, 60);
     ASSERT_EQ(HostUI::FindWindow(kTools), 0);
     const std::vector<unsigned char> content = Write([](CDataRecorder& s) { return addOn->SavePreferenceContent(s); });
-    const std::vector<unsigned char> head(content.begin(), content.begin() + 16);
+    const std::vector<unsigned char> head(content.begin(), content.begin() + sizeof(Int32) + kRecordSize);
     Bytes expected;
-    expected.I32(Tervalon::PreferencesVersion).I16(1).Bool(false).Bool(false).I16(40).I16(60);
-    expected.I16(addOn->toolPalette.GetSavedHeight()).I16(addOn->toolPalette.GetSavedWidth());
+    expected.I32(Tervalon::PreferencesVersion);
+    expected.Append(RecordOf(false, false, 40, 60, addOn->toolPalette.GetSavedHeight(),
+                             addOn->toolPalette.GetSavedWidth()));
     EXPECT_EQ(head, expected.b);
     EXPECT_GT(addOn->toolPalette.GetSavedWidth(), 0);
+    EXPECT_GT(addOn->toolPalette.GetSavedHeight(), 0);
+}
+
+// The closed palette writes a record back as it read it.
+TEST_F(ToolPaletteWindow, WritesItsRecordBackAsRead)
+{
+    CloseAt(40, 60);
+    ASSERT_EQ(HostUI::FindWindow(kTools), 0);
+    for (const bool open : {false, true})
+        for (const bool docked : {false, true}) {
+            const std::vector<unsigned char> record = RecordOf(open, docked, 10, -20, 126, 366);
+            ASSERT_EQ(record.size(), kRecordSize);
+            ASSERT_TRUE(Load(record)) << open << docked;
+            EXPECT_EQ(Saved(), record) << open << docked;
+        }
+}
+
+// A record cut off at any byte is refused and leaves the state read before.
+TEST_F(ToolPaletteWindow, AnIncompleteRecordChangesNothing)
+{
+    CloseAt(40, 60);
+    ASSERT_EQ(HostUI::FindWindow(kTools), 0);
+    const std::vector<unsigned char> kept = RecordOf(true, false, 10, 20, 126, 366);
+    ASSERT_TRUE(Load(kept));
+    std::vector<unsigned char> cut = RecordOf(false, true, 70, 80, 200, 400);
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(Load(cut)) << cut.size();
+        EXPECT_EQ(Saved(), kept) << cut.size();
+    }
 }
 
 }  // namespace
